The force/stiffness split test spells out the same force-then-stiffness sequence twice, and the two copies have drifted apart. The repeat does not check that a force-only request leaves the stiffness empty, does not check the state a case is named after, and reports a mismatch without any values. The elastic material of the triangle is also written out in two places with the same numbers. Please remove this repetition, so that the repeated computation is held to the same checks as the first and a failed comparison always shows both results. No existing check may be lost.

The test body computes forces and then stiffness on the split model and compares each with the combined computation. It then does the same again at the same displacements, to show that a repeated force computation moves nothing. The second half is a shortened copy of the first, not a repetition of it. Whoever changes one half has to remember the other, and the two already differ.

The differences weaken the repeat. After the first `ForceBit` call the test expects `forces.stiffness.size()` to be 0 and runs `c.state` when the case has one. After the second `ForceBit` call it keeps only a copy of `force` and compares it, so a stiffness left in that result goes unnoticed, and so does a case that has left the branch it is named after. Nothing in the test justifies being less strict the second time.

Failure output has the same imbalance. `sameBits` returns a plain `bool`, so each caller has to stream the operands itself. The first two comparisons do this and the last two do not. If the repeated stiffness differed in one entry, the report would only say that `sameBits` was false, although the repeat is where a reader most needs the numbers.

I therefore let `sameBits` return a `testing::AssertionResult`. The condition stays exactly as it is: equal rows, equal columns and every entry equal, with no tolerance. On failure the result carries both operands, so no caller needs its own message. A custom macro or a void helper with the `EXPECT` inside would also work, but the macro is heavier, and the helper would report its own line instead of the caller's.

For the sequence itself I use a loop over two named passes, "first pass" and "second pass", around one body. `split` is built before the loop, which is essential: both passes must act on the same object, otherwise the repeat could not reveal state left by the first pass. A function taking the object, the expected results and the state check would need four parameters for a single caller, so the loop is simpler. `SCOPED_TRACE(pass)` inside the existing trace of the case name tells which pass failed, which the line number alone no longer does.

The plastic soil triangle shows the effect. Its state check expects `plasticPointsOf(object)` to be 3. At present that count is taken once, after the first force computation. If a second force computation gave the same forces but left only 2 points flagged as plastic, the test would still accept it. In the loop the count is taken in both passes, so the value 2 fails under "second pass".

For the comparison, take two one-entry results holding 1.0 and 2.0. `sameBits` returns false at present, and in the repeat the report says no more than that. With the new return type the assertion fails with 1 and 2 in its message, in either pass. Results of different sizes still fail, and two empty results still compare equal. A force is now printed as a column instead of a transposed row, which is longer but loses nothing and spares the function a special case for vectors.

The extra checks in the second pass should hold with the program as it stands. The contract of `BvElement::compute` is that a part not asked for is left empty, and the first pass already relies on this straight after a combined computation. `BvMaterial` states that the trial state is always recomputed from the committed one, and there is no commit between the passes, so each named state should be reached again. The force reference is used only before the stiffness call of the same pass, which matters because elements hand out references to buffers that the next call of the same class may overwrite. The combined force and stiffness remain copies.

The other repetition is the elastic material with 30e6, 0.3 and 1900.0, written out in the elastic triangle case and again in `splitLoad`. The soil cases already go through `splitSoil`, so a small `splitElastic` beside the load builder follows the same pattern and leaves one place for these numbers. It returns a fresh prototype on every call, just as the two expressions do now, so models still share nothing. The elastic case keeps its gamma of 0.01 and its null state, and the loads keep 0.0.

What the test has to pin down is unchanged in kind: forces and then stiffness equal the combined result bit for bit, and doing both again gives the same answer. All four comparisons survive, two in each pass, and the guard against an empty `forceOfBoth` stays ahead of them. The comment on `sameBits` has to change because it speaks of giving false, and the remarks about the failed line search and drifting material state move to the head of the loop, where they explain why there is a second pass.

@@ -32,11 +32,13 @@
     boost::shared_ptr<BvElement> object;
 };
 
-// Exact comparison of shape and every entry, with no tolerance. Differing sizes give false, and
-// two empty results compare equal.
-bool sameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
-{
-    return a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all();
+// Exact comparison of shape and every entry, with no tolerance. Differing sizes fail, and two
+// empty results compare equal. A failure carries both results in its message.
+testing::AssertionResult sameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b)
+{
+    if (a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << "\n\n" << b;
 }
 
 // Corners (0, 0), (1, 0), (0, 1), then the midside nodes; u = (gamma y + 1e-3 x, -2e-3 y).
@@ -127,12 +129,17 @@
     return s;
 }
 
+boost::shared_ptr<BvMaterial> splitElastic()
+{
+    return boost::make_shared<BvMaterialElasticIsotropic3D>(30e6, 0.3, 1900.0);
+}
+
 // Loads on their own stage at lambda 0.4.
 SplitModel splitLoad(int kind)
 {
     // With gamma 0 the triangle carries only its small stretch. It stays in the mesh after object
     // is replaced by the load below.
-    SplitModel s = splitTriangle(boost::make_shared<BvMaterialElasticIsotropic3D>(30e6, 0.3, 1900.0), 0.0);
+    SplitModel s = splitTriangle(splitElastic(), 0.0);
     s.model.mesh->lambda = 0.4;
     const auto& nodes = s.object->nodes;
     boost::shared_ptr<BvLoad> applied;
@@ -179,10 +186,7 @@
     // A null state skips the check. Otherwise the check confirms that the force computation
     // reached the branch the case is named after.
     const Case cases[] = {
-        {"triangle, elastic",
-         []
-         { return splitTriangle(boost::make_shared<BvMaterialElasticIsotropic3D>(30e6, 0.3, 1900.0), 0.01); },
-         nullptr},
+        {"triangle, elastic", [] { return splitTriangle(splitElastic(), 0.01); }, nullptr},
         {"triangle, plastic soil", [] { return splitTriangle(splitSoil(false), 0.01); },
          [](const BvElement& object) { EXPECT_EQ(plasticPointsOf(object), 3); }},
         {"triangle, IMPL-EX soil", [] { return splitTriangle(splitSoil(true), 0.01); }, nullptr},
@@ -216,24 +220,22 @@
         ASSERT_GT(forceOfBoth.size(), 0);
 
         SplitModel split = c.make();
-        const BvElementResult& forces = split.object->compute(BvElement::ForceBit);
-        // A force-only request must leave the stiffness empty.
-        EXPECT_EQ(forces.stiffness.size(), 0);
-        EXPECT_TRUE(sameBits(forces.force, forceOfBoth)) << forces.force.transpose() << "\n"
-                                                         << forceOfBoth.transpose();
-        // Checked between the two calls, so the stiffness below is computed from the state the
-        // force computation left behind, such as a contact that has just closed.
-        if (c.state)
-            c.state(*split.object);
-        // Stiffness alone, at the same displacements, must equal the combined result bit for bit.
-        const Eigen::MatrixXd stiffness = split.object->compute(BvElement::StiffnessBit).stiffness;
-        EXPECT_TRUE(sameBits(stiffness, stiffnessOfBoth)) << stiffness << "\n\n" << stiffnessOfBoth;
-
-        // A second force computation at the same displacements, as after a failed line search.
-        const Eigen::VectorXd again = split.object->compute(BvElement::ForceBit).force;
-        // If the first force call had changed material state, such as closing contact or growing
-        // slip, the repeated force and stiffness would drift from the combined result.
-        EXPECT_TRUE(sameBits(again, forceOfBoth));
-        EXPECT_TRUE(sameBits(split.object->compute(BvElement::StiffnessBit).stiffness, stiffnessOfBoth));
+        // The second pass repeats both computations on the same object at the same displacements, as
+        // after a failed line search. If the first pass had changed material state, such as closing
+        // contact or growing slip, the second would drift from the combined result.
+        for (const char* pass : {"first pass", "second pass"})
+        {
+            SCOPED_TRACE(pass);
+            const BvElementResult& forces = split.object->compute(BvElement::ForceBit);
+            // A force-only request must leave the stiffness empty.
+            EXPECT_EQ(forces.stiffness.size(), 0);
+            EXPECT_TRUE(sameBits(forces.force, forceOfBoth));
+            // Checked between the two calls, so the stiffness below is computed from the state the
+            // force computation left behind, such as a contact that has just closed.
+            if (c.state)
+                c.state(*split.object);
+            // Stiffness alone, at the same displacements, must equal the combined result bit for bit.
+            EXPECT_TRUE(sameBits(split.object->compute(BvElement::StiffnessBit).stiffness, stiffnessOfBoth));
+        }
     }
 }
